Orientation, pages per sheet, page order and border are each read from the job's options by their own stretch of code, though the step is the same: take a known value, or keep the default and warn. Orientation turns a digit into an array position, pages per sheet compares literals and then converts the text, and the log line names the turns separately. The parsed options are also freed only at the very end, so an exception on the way leaks them. Please have these four options judged in one uniform way and the parsed options always released. Results, warnings and log texts must stay as they are.

The function that builds a SheetLayout asks the same question four times: does the job name this option, is its value one we know, and if not, what do we tell the user while the default stays? For number-up-layout and page-border the answer comes from find() on a name table. For orientation-requested and number-up it comes from chains of string comparisons, each followed by its own conversion to a number.

The orientation branch is the hardest to read. It checks that the value is "3", "4", "5" or "6", subtracts '3' from the first character and uses the result as an index into std::array{0, 1, 3, 2}. That is correct, but it needs a comment to explain the index and another sentence to say why the index stays in range. The fact behind it is just four pairs of an IPP value and a number of clockwise quarter turns.

number-up has a milder form of the same problem. Six comparisons decide whether the value is allowed, and then std::stoi reads the same text again to get the number. Nothing can go wrong today, because only digits reach std::stoi, but the condition and the conversion are two steps for what one lookup can give.

The tables for the order and the border already show the way out. Named holds a name and a plain int, so it fits "5" with 3 quarter turns, or "16" with 16 pages, as well as it fits "lrtb" with an enum value. I therefore add a table for the IPP orientations and one for the pages per sheet, and I correct the comment on Named, which says that the int is there to serve both enums.

With four tables of one type, the surrounding step can be written once. It gets the option, returns the default if the job does not name it, returns the value from the table if find() has it, and otherwise warns and returns the default. The caller supplies the option name, the table, the default and the consequence text for the warning. I pass the current member of the fresh layout as the default, so the defaults keep coming from the class and are not repeated as literals in the reading code.

The other weakness is ownership. cupsParseOptions allocates the options, and a single cupsFreeOptions call just before the return releases them. In between, the code builds strings, for instance when it copies the paper name or prepares a value for a warning. If such an allocation throws, the parsed options are lost. This is unlikely and small, but a destructor removes the question altogether and spares any later early return from having to remember the call.

So both needs meet in one small class in the unnamed namespace that owns the parsed options, hands out raw values and makes the table-based choice. Copying has to be deleted, because two copies would free the same pointer. The order of its members matters as well: the constructor passes the address of the pointer to cupsParseOptions while it initialises the count, so the pointer must be declared first, or its nullptr initialiser would run afterwards and wipe out the result. I put that in a comment, since it is an easy thing to reorder by accident.

The text given to cupsParseOptions can be a temporary std::string. The library makes its own copies of names and values, so nothing refers to the temporary once the constructor is done. The raw values from cupsGetOption do live only as long as the options, and the paper name is still copied into the layout's own string before the destructor runs.

I considered a free function with the count and the pointer as extra parameters. It would unify the lookup, but every call would carry two more arguments, and the release would still hang on one call at the end. A std::unique_ptr with a custom deleter would need the count inside the deleter, which is no simpler than the class. I also leave "landscape" out of the tables: by its presence alone it decides that orientation-requested is not looked at, and isTrue() accepts an empty value, so it follows a different rule from the other four. PageSize and media are taken as given, without a check, so they only need the raw value.

Take "orientation-requested=5 number-up=4". At present the digit gives index 2, the array gives 3 quarter turns, and std::stoi gives 4. With the tables, "5" is paired with 3 and "4" with 4, so the layout is the same. An orientation of 7 matches none of the four comparisons today and none of the four table entries afterwards; in both cases the turns stay 0 and the warning says that its pages keep their own orientation.

A job with "number-up=3 page-border=single" exercises the dependency between two options. Today number-up is refused with a warning and stays 1, the border becomes Single, and the later check warns a second time and sets the border back to None. The new code runs in the same order, with orientation first, then pages per sheet, order and border, and the check after them. Both warnings therefore come out with the same text and in the same sequence.

The shared lookup does not loosen the numeric options. find() compares the sizes before the characters, so "1" cannot match "16", and an empty value matches no entry and is refused as it is now. Ignoring case makes no difference to digits. One duplication remains on purpose: the number-up warning spells out 1, 2, 4, 6, 9 or 16 for the user, and I would rather keep that sentence literal than assemble it. A comment at the table points to it.

describe() has the turns in a nested conditional that treats anything but 1 and 3 as reverse portrait. A third small table with the words for 1, 2 and 3 lets nameOf() do this, as it already does for the order and the border. It cannot be merged with the orientation table, because the names there are the IPP digits. Zero never gets that far, since the condition around the call excludes it, and the turns can only be 0 to 3.

The existing tests compare describe() with expected text, count the sheets that come out for given options, and draw borders with number-up=4; all of that should hold unchanged. What I would want pinned down is every orientation from 3 to 6, every allowed pages-per-sheet value, one refused value for each of the four options with its exact warning, and the pair of warnings for number-up=3 with a border. Also worth a case is landscape=false together with orientation-requested=4, which has to give no turn.

@@ -1,7 +1,7 @@
 /*
  * Reads orientation, pages per sheet, their order, borders and paper from the job's option text
- * into a plain value object. Keywords are looked up in small name tables, which also give the
- * names back for the log line. Each option is judged by itself, and a value that is not known
+ * into a plain value object. Keywords and numbers are looked up in small name tables, and such
+ * tables also give the words for the log line. Each option is judged by itself, and a value that is not known
  * leaves the default in place with a warning; the border is then checked once more against the
  * pages per sheet. Nothing here touches the PDF.
  */
@@ -39,7 +39,8 @@
     return value.empty() || value == "true" || value == "yes" || value == "on";
 }
 
-// The value is a plain int so that one pair of lookup templates serves both enums.
+// The value is a plain int so that one pair of lookup templates serves the enums, the quarter
+// turns and the pages per sheet alike.
 struct Named {
     const char *name;
     int value;
@@ -55,6 +56,15 @@
                              Named{"single-thick", int(SheetLayout::Border::SingleThick)},
                              Named{"double", int(SheetLayout::Border::Double)},
                              Named{"double-thick", int(SheetLayout::Border::DoubleThick)}};
+// IPP: 3 portrait, 4 landscape, 5 reverse landscape, 6 reverse portrait. The values are clockwise
+// quarter turns.
+constexpr std::array Orientations{Named{"3", 0}, Named{"4", 1}, Named{"5", 3}, Named{"6", 2}};
+// The same turns in the words of the log line, which says nothing about pages that are not turned.
+constexpr std::array TurnNames{Named{"landscape", 1}, Named{"reverse portrait", 2},
+                               Named{"reverse landscape", 3}};
+// The warning about number-up names these numbers too.
+constexpr std::array PagesPerSheet{Named{"1", 1}, Named{"2", 2}, Named{"4", 4},
+                                   Named{"6", 6}, Named{"9", 9}, Named{"16", 16}};
 
 // The sizes are compared first because strncasecmp looks at value.size() bytes alone: without
 // that, "sing" would match "single". Case is ignored, so "LRTB" is found too.
@@ -77,64 +87,80 @@
     return "";
 }
 
+// The parsed options of one job. They are freed with this object, and the texts that get() hands
+// out end with them.
+class JobOptions {
+public:
+    explicit JobOptions(std::string_view text)
+        : m_count(cupsParseOptions(std::string(text).c_str(), 0, &m_parsed))
+    {
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_parsed); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    // Null if the job does not name the option.
+    const char *get(const char *option) const { return cupsGetOption(option, m_count, m_parsed); }
+
+    // What the table gives for the job's value. The fallback stands if the job does not name the
+    // option, and also, with a warning that tells the consequence, if the value is not listed.
+    template <std::size_t Size>
+    int choice(const char *option, const std::array<Named, Size> &names, int fallback,
+               const char *consequence) const
+    {
+        const char *value = get(option);
+        if (!value)
+            return fallback;
+        if (const Named *named = find(names, value))
+            return named->value;
+        warn(option, value, consequence);
+        return fallback;
+    }
+
+private:
+    // Declared before the count, whose initializer fills it in.
+    cups_option_t *m_parsed = nullptr;
+    int m_count;
+};
+
 } // namespace
 
 SheetLayout SheetLayout::fromOptions(std::string_view options)
 {
     SheetLayout layout;
-    cups_option_t *parsed = nullptr;
-    const std::string text(options);
-    const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+    const JobOptions job(options);
     // "landscape" is the older name of orientation-requested=4, and wins as it does in the
     // scheduler's own filters.
-    if (const char *landscape = cupsGetOption("landscape", count, parsed)) {
+    if (const char *landscape = job.get("landscape")) {
         // Once "landscape" is present, orientation-requested is not looked at, even when the value
         // is "false" and gives no turn.
         layout.m_quarterTurns = isTrue(landscape) ? 1 : 0;
-    } else if (const char *orientation = cupsGetOption("orientation-requested", count, parsed)) {
-        // IPP: 3 portrait, 4 landscape, 5 reverse landscape, 6 reverse portrait.
-        const std::string_view value(orientation);
-        // The digit picks the entry: "5" gives index 2 and so three quarter turns, "6" gives index
-        // 3 and two. The check before it keeps the index within the four entries.
-        if (value == "3" || value == "4" || value == "5" || value == "6")
-            layout.m_quarterTurns = std::array{0, 1, 3, 2}[static_cast<std::size_t>(value[0] - '3')];
-        else
-            warn("orientation-requested", orientation, "its pages keep their own orientation");
+    } else {
+        layout.m_quarterTurns =
+            job.choice("orientation-requested", Orientations, layout.m_quarterTurns,
+                       "its pages keep their own orientation");
     }
-    if (const char *numberUp = cupsGetOption("number-up", count, parsed)) {
-        const std::string_view value(numberUp);
-        if (value == "1" || value == "2" || value == "4" || value == "6" || value == "9" || value == "16")
-            layout.m_numberUp = std::stoi(std::string(value));
-        else
-            warn("number-up", numberUp, "its pages go one to a sheet (1, 2, 4, 6, 9 or 16 can be)");
-    }
-    if (const char *order = cupsGetOption("number-up-layout", count, parsed)) {
-        if (const Named *named = find(Orders, order))
-            layout.m_order = static_cast<Order>(named->value);
-        else
-            warn("number-up-layout", order, "the pages fill each sheet in rows from the top left (lrtb)");
-    }
-    if (const char *border = cupsGetOption("page-border", count, parsed)) {
-        if (const Named *named = find(Borders, border))
-            layout.m_border = static_cast<Border>(named->value);
-        else
-            warn("page-border", border, "no border is drawn");
-    }
+    layout.m_numberUp = job.choice("number-up", PagesPerSheet, layout.m_numberUp,
+                                   "its pages go one to a sheet (1, 2, 4, 6, 9 or 16 can be)");
+    layout.m_order = static_cast<Order>(
+        job.choice("number-up-layout", Orders, int(layout.m_order),
+                   "the pages fill each sheet in rows from the top left (lrtb)"));
+    layout.m_border = static_cast<Border>(
+        job.choice("page-border", Borders, int(layout.m_border), "no border is drawn"));
     // This has to follow both options, whatever their order in the job. A number-up that was
     // refused above has left 1 here, so its border is dropped as well. The option cannot be null
     // in the warning, since a border other than None comes from it alone.
     if (layout.m_border != Border::None && layout.m_numberUp == 1) {
-        warn("page-border", cupsGetOption("page-border", count, parsed),
+        warn("page-border", job.get("page-border"),
              "a border is drawn only around the pages of a sheet that holds several (number-up)");
         layout.m_border = Border::None;
     }
     // PageSize wins over media. The name is kept as given, without a check or a warning, and
     // copied into the string before the options are freed.
-    if (const char *paper = cupsGetOption("PageSize", count, parsed))
+    if (const char *paper = job.get("PageSize"))
         layout.m_paper = paper;
-    else if (const char *media = cupsGetOption("media", count, parsed))
+    else if (const char *media = job.get("media"))
         layout.m_paper = media;
-    cupsFreeOptions(count, parsed);
     return layout;
 }
 
@@ -148,9 +174,7 @@
         text += part;
     };
     if (m_quarterTurns != 0)
-        add(m_quarterTurns == 1   ? "landscape"
-            : m_quarterTurns == 3 ? "reverse landscape"
-                                  : "reverse portrait");
+        add(nameOf(TurnNames, m_quarterTurns));
     // Order and border extend the same part, without a comma: "landscape, 2 pages per sheet lrtb
     // with single borders". With one page per sheet neither has a meaning, so neither is shown.
     if (m_numberUp > 1) {
